A fade's pictures are recorded as being in the X server as soon as the requests to make them are written, even if the server refuses them, for example for lack of memory. Later frames then count as shown although the figure is not drawn, and the errors end up in Qt's event handling. The picture of the window we draw into has the same problem. A fade should be kept only once the server has accepted its pictures, and a refusal should not spoil later uploads. Waiting for the server's answer while sending is acceptable.

The weakness is in what keep() takes as proof of success. upload() returns an id from xcb_generate_id, and that id is made on our side of the connection. It differs from XCB_NONE whether or not the server ever makes the picture. The whole test in keep() compares these ids with XCB_NONE, so it catches an image that upload() turns down itself, but not a request that the server refuses.

The cause is that upload() uses the unchecked forms of xcb_create_pixmap, xcb_create_gc, xcb_put_image and xcb_render_create_picture. An error from an unchecked request is not returned to the code that sent it; it arrives in the event queue. That queue belongs to Qt, which can at most report the error and cannot know that a fade now lacks its pixels. Meanwhile the entry goes into s.kept, and the header promises that show() returns false when a fade's pictures are not in the server. With such an entry that promise is broken: the frame counts as shown while its composites fail.

Take a first fade whose under image is 500 by 300 pixels, with a maxRequestBytes of 262076. A row is 2000 bytes, so rowsAtOnce is 131 and the pixels go in three requests of 131, 131 and 38 rows. With the pixmap, the graphics context, the picture and the freeing of the pixmap, that makes seven requests. If the server refuses the pixmap, the other six fail as well, because each depends on it directly or through the context. Under the present lines k.under still holds a nonzero id, whole is true and the entry is kept. With the new lines the seven cookies are in sent, accepted() finds errors among them, and keep() releases the entry and returns without storing it. If the server accepts all seven, the entry is stored as it is today.

I use the checked forms of these requests and collect their cookies in a vector that keep() hands to upload(). Checking inside upload() would be simpler to read, but it would wait for the server once per picture, up to three times for a fade with all of under, itself and over. When they are collected, the first xcb_request_check forces a synchronisation that covers everything already written, so the whole fade costs one round trip. The pixels are sent once per version, so one wait there is a fair price, while a wait in show() would be paid on every frame. I therefore leave show() alone.

accepted() has to go through every cookie and must not stop at the first error. The answer to a checked request stays with the connection until somebody asks for it, so an early return would leave the rest behind. For the same reason keep() calls accepted() even when whole is already false: under may have been sent before itself was turned down for its format. If no request was sent, the loop has nothing to do and there is no wait.

A broken connection needs its own test. xcb_request_check returns null once the connection has failed, which looks the same as success. accepted() therefore also asks xcb_connection_has_error, so a lost server is not mistaken for one that agreed to everything.

The graphics context needs particular care. upload() makes it on the first pixmap and reuses it afterwards, and the only test is whether gc is XCB_NONE. If that first pixmap is refused, the context is refused too, but gc keeps its id. Once failures are detected, every later upload would fail on that dead context, even after the server has memory again. So after a refusal keep() frees gc and sets it back to XCB_NONE, and the next upload makes a new one. Sometimes the context was sound and a picture was refused for another reason; then the cost is one small extra request later.

Cleaning up after a refusal can raise errors of its own. Freeing a picture that was never made is an error, so release() now uses the checked form and discards the answer, which keeps that error away from Qt. For pictures that do exist, release() frees them as before. The pixmap is freed inside upload() before any answer is known, so that cookie goes into sent with the others, and a failure there belongs to the same refusal.

target() has the same fault on a smaller scale. It sets windowPicture to a fresh id, sends an unchecked create request and returns true. If the window vanishes after its attributes were read, the picture does not exist but later calls will probably rely on it. I assign windowPicture only once the server has accepted the request; otherwise it stays XCB_NONE and target() returns false. This is one more wait, but only where a window's picture is made, right after a reply has been waited for anyway.

I considered remembering a refused version so that it is not sent again. The present code stores nothing when an image is turned down locally, which leaves that version free to be offered again, and I keep the same rule for a refusal. The server may have memory by the next attempt. The drawback is that a server which goes on refusing costs an upload and a round trip each time the fade is offered. That still seems better than a figure that is missing while its frames count as shown.

What a caller notices is that keep() may now block for one round trip, and that after a refusal show() finds no entry for that version and returns false. The window code calls keep() with the canvas's winId() and the renderer's kept fade, and that call stays valid as it is. The closing comment in keep() says that nothing is flushed there; this stops being true, because asking for the answers writes the requests out, so the comment has to change as well.

A test on a working server should confirm that keep() followed by show() returns true and puts the expected pixels in the window. For a refusal, an image wider than the server allows for a pixmap but still narrow enough for one row to fit in a request would do, if the test server has such a limit. After that keep(), show() must return false for the version, and keeping an ordinary fade must succeed. This last check matters most when the refused image is the very first upload, since it then shows that the dead graphics context was replaced.

@@ -42,6 +42,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Freed<T>>;
+
+// Waits for the server's answer to requests sent checked; true when it refused none of them. The
+// wait is one round trip however many there are. Each is asked about even after a refusal, because
+// an answer nobody takes stays with the connection.
+bool accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& sent) {
+    bool all = true;
+    for (const xcb_void_cookie_t cookie : sent) {
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(c, cookie));
+        if (refusal) all = false;
+    }
+    // A broken connection reports no errors, which must not pass for success.
+    return all && !xcb_connection_has_error(c);
+}
 
 }  // namespace
 
@@ -81,9 +94,12 @@
         xcb_flush(c);
     }
 
+    // Also takes pictures the server refused to make; the error of freeing one is not Qt's to
+    // report.
     void release(const Kept& k) const {
         for (xcb_render_picture_t p : {k.under, k.itself, k.over})
-            if (p != XCB_NONE) xcb_render_free_picture(c, p);
+            if (p != XCB_NONE)
+                xcb_discard_reply(c, xcb_render_free_picture_checked(c, p).sequence);
     }
 
     std::vector<Kept>::iterator find(std::uint64_t version) {
@@ -110,8 +126,12 @@
             std::find_if(visualFormats.begin(), visualFormats.end(),
                          [&](const auto& vf) { return vf.first == attributes->visual; });
         if (format == visualFormats.end()) return false;
-        windowPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, windowPicture, w, format->second, 0, nullptr);
+        const xcb_render_picture_t picture = xcb_generate_id(c);
+        const xcb_void_cookie_t made =
+            xcb_render_create_picture_checked(c, picture, w, format->second, 0, nullptr);
+        // The window may have gone since its attributes were read.
+        if (!accepted(c, {made})) return false;
+        windowPicture = picture;
         return true;
     }
 
@@ -127,8 +147,10 @@
         return w;
     }
 
-    // A picture of image's pixels in the server, sent in as few requests as the server takes.
-    xcb_render_picture_t upload(xcb_drawable_t screenOf, const QImage& image) {
+    // A picture of image's pixels in the server, sent in as few requests as the server takes. The
+    // requests are added to sent, and the picture can be relied on only once they are accepted.
+    xcb_render_picture_t upload(xcb_drawable_t screenOf, const QImage& image,
+                                std::vector<xcb_void_cookie_t>& sent) {
         const int w = image.width(), h = image.height();
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
         // Rows must lie without padding, because several go in one request, and a single row must
@@ -139,28 +161,31 @@
             rowBytes > maxRequestBytes)
             return XCB_NONE;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 32, pixmap, screenOf, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h));
+        sent.push_back(xcb_create_pixmap_checked(c, 32, pixmap, screenOf,
+                                                 static_cast<std::uint16_t>(w),
+                                                 static_cast<std::uint16_t>(h)));
         // A graphics context serves any drawable of the same depth and root, so the first pixmap's
         // is reused after that pixmap is freed.
         if (gc == XCB_NONE) {
             gc = xcb_generate_id(c);
-            xcb_create_gc(c, gc, pixmap, 0, nullptr);
+            sent.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
         }
         // With 262076 bytes to a request, an image 500 wide has rows of 2000 bytes and goes 131
         // rows at a time: 300 rows are sent as 131, 131 and 38.
         const int rowsAtOnce = static_cast<int>(maxRequestBytes / rowBytes);
         for (int y = 0; y < h; y += rowsAtOnce) {
             const int rows = std::min(rowsAtOnce, h - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
-                          static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                          image.constScanLine(y));
+            sent.push_back(xcb_put_image_checked(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
+                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
+                static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                image.constScanLine(y)));
         }
         const xcb_render_picture_t picture = xcb_generate_id(c);
-        xcb_render_create_picture(c, picture, pixmap, argb, 0, nullptr);
-        // The picture holds the pixmap's pixels; its name is not needed again.
-        xcb_free_pixmap(c, pixmap);
+        sent.push_back(xcb_render_create_picture_checked(c, picture, pixmap, argb, 0, nullptr));
+        // The picture holds the pixmap's pixels; its name is not needed again. Freeing a pixmap
+        // that was refused is an error too, so this is checked with the rest.
+        sent.push_back(xcb_free_pixmap_checked(c, pixmap));
         return picture;
     }
 };
@@ -277,19 +302,27 @@
     k.identity = fade.identity;
     k.size = fade.pixels.size();
     k.used = ++s.clock;
-    k.under = s.upload(window, *fade.under);
-    if (fade.itself) k.itself = s.upload(window, *fade.itself);
-    if (fade.over) k.over = s.upload(window, *fade.over);
+    std::vector<xcb_void_cookie_t> sent;
+    k.under = s.upload(window, *fade.under, sent);
+    if (fade.itself) k.itself = s.upload(window, *fade.itself, sent);
+    if (fade.over) k.over = s.upload(window, *fade.over, sent);
     // XCB_NONE tells show() that there is nothing to draw, so an upload that failed must not be
     // kept as if the fade had no such picture. The older version stays dropped either way.
     const bool whole = k.under != XCB_NONE && (!fade.itself || k.itself != XCB_NONE) &&
                        (!fade.over || k.over != XCB_NONE);
-    if (!whole) {
+    // Asked even when whole is false, so that no answer is left waiting.
+    const bool made = accepted(s.c, sent);
+    if (!made && s.gc != XCB_NONE) {
+        // A context asked for on a refused pixmap was refused with it and would fail every later
+        // upload; the next one makes another.
+        xcb_discard_reply(s.c, xcb_free_gc_checked(s.c, s.gc).sequence);
+        s.gc = XCB_NONE;
+    }
+    if (!whole || !made) {
         s.release(k);
         return;
     }
-    // Not flushed here: requests stay in order on the connection, so a later show() finds the
-    // pictures made.
+    // The server has accepted the pictures, so a later show() finds them made.
     s.kept.push_back(k);
 }
 
